Some frame checks in the verification tests cannot tell a correct conversation from a missing one. If a run never sends the end command, the frames after it are reported as an empty list, as though nothing followed it. The comparison test only rules out write frames, so a comparison that skips blocks passes that check. These cases should fail with a clear message and without reading from an empty list.

The helper framesAfterEnd searches the radio's frames for kEndFrame and returns what follows the first one. When there is none, the conditional picks end itself and the result is an empty vector. That is also the correct answer for a run that sends the end command and then stops. An expectation that nothing follows the end command therefore holds just as well when the command is never sent, although the radio needs it to leave programming.

Take a radio whose frames contain only the handshake 02054B6F70726140. Today framesAfterEnd returns an empty vector and says nothing. With the new lines it records a failure, "no end command among the 1 frames sent", and still returns an empty vector. For the frames 02054B6F70726140 and 64016F0A the result is empty under both, and no failure is recorded. I put the check in the helper and not in a single test, because the ambiguity arises there and every caller gains from it. ADD_FAILURE fits because the helper returns a value, and the ASSERT macros only work in functions that return void.

ADD_FAILURE does not stop the caller, so a caller has to cope with the empty vector. The test for a radio that stays silent counts handshakes with a non-fatal EXPECT_EQ and then calls after.back(), which is undefined behaviour on an empty vector. An ASSERT_FALSE on after.empty() before that call ends the test with a readable failure. This also covers the case where the end command is sent but no verifying handshake follows it.

The comparison test has the same weakness in another form. It counts the compareFrames that start with "57" and expects 0, which an empty vector also satisfies. The gauge check after it looks at a count and not at addresses, so it would probably miss a block that is left out while its step is still counted. The new lines require the conversation to begin with kHandshakeFrame, to end with kEndFrame and to contain every request from readsOfEveryBlock. If the read of one channel slot is missing, the "57" count is still 0, but the superset check fails. The check for write frames stays, because a superset check alone would tolerate them.

I prefer IsSupersetOf to an exact list here. The session's contract says that a comparison reads the same blocks a write sends, but it does not rule out another request, such as a look at the band block, so an exact list would claim more than I know. Order within the reads is left unpinned for the same reason. readsOfEveryBlock encodes the document with start channel "01", while the comparison may choose another one. That should only alter block contents, not the block list, and only the addresses and sizes enter the read requests. No production code has to change for this.

@@ -44,11 +44,16 @@
         options.verify = true;
     }
 
-    // The frames that follow the first end command.
+    // The frames that follow the first end command. Without an end command the test fails:
+    // an empty result alone would read as "nothing followed it".
     std::vector<std::string> framesAfterEnd() const {
         const auto& frames = bench.radio.frames();
         const auto end = std::find(frames.begin(), frames.end(), kEndFrame);
-        return {end == frames.end() ? end : end + 1, frames.end()};
+        if (end == frames.end()) {
+            ADD_FAILURE() << "no end command among the " << frames.size() << " frames sent";
+            return {};
+        }
+        return {end + 1, frames.end()};
     }
     // The read requests that ask for every block a write of the document sends.
     std::vector<std::string> readsOfEveryBlock() const {
@@ -214,6 +219,7 @@
     const auto after = framesAfterEnd();
     EXPECT_EQ(std::count(after.begin(), after.end(), kHandshakeFrame),
               kRestartBoundMs / kHandshakeWaitMs + 1);
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), kEndFrame);
 }
 
@@ -241,6 +247,12 @@
                     "Band: codeplug Band 2, radio Band 1"));
     const std::vector<std::string> compareFrames(bench.radio.frames().begin() + writeFrames,
                                                  bench.radio.frames().end());
+    // A whole conversation that asks for every block a write would send ...
+    ASSERT_FALSE(compareFrames.empty());
+    EXPECT_EQ(compareFrames.front(), kHandshakeFrame);
+    EXPECT_THAT(compareFrames, ::testing::IsSupersetOf(readsOfEveryBlock()));
+    EXPECT_EQ(compareFrames.back(), kEndFrame);
+    // ... and writes none.
     EXPECT_EQ(std::count_if(compareFrames.begin(), compareFrames.end(),
                             [](const std::string& frame) { return frame.starts_with("57"); }),
               0);
